The my-desktop search is applied once and then goes stale. A program installed while a search is on appears even when its name does not match, in a cell counted from all tiles, so it lands away from the results. A tile hidden by the search also stays disabled when its upgrade ends, and a search without matches leaves a blank page. The results should stay correct as programs come and go, finished upgrades should reopen hidden tiles, and an empty result should say so. Tiles still sliding after a removal should also end in their current cells.

The page keeps two lists: m_all holds every tile and m_shown holds the tiles that pass the search. filterItems computes m_shown from the text it receives, hides the other tiles and the plus tile, and calls relayout. It does not keep the text. As soon as it returns, the page knows which tiles passed but no longer knows why, so whatever changes the lists later cannot apply the same rule.

addLocalItem is where this hurts most. It takes n from m_all.size(), places the new tile at cellPos(n), and appends the tile to both lists without asking whether a search is on. With no search the two sizes are equal and the result is right. During a search, both the cell and the membership in m_shown can be wrong. A download that finishes in the background can probably bring this about at any moment, because the user is free to type in the search field while it runs.

Take three columns, seven tiles and a search that two of them match. A program whose name does not match finishes installing. Under the present lines n is 7, so the tile goes to cell 7, which is row 2, column 1, while the two results sit in cells 0 and 1. The tile is also in m_shown, so the next resize moves it up to cell 2 as if it were a result. Under the new lines the tile joins m_all, is hidden, and stays out of m_shown until a later search or a cleared field admits it.

Now let the new program match the same search. The present lines still choose cell 7. The new lines take n from m_shown.size(), which is 2, so the tile goes to cell 2, directly after the other results. The wrap logic that follows works from n, so it now counts shown tiles as well. Without a search m_shown and m_all have the same size, so n has the value it has today.

The first need is therefore to remember the search text. I keep it as a dynamic property of the page, which is a QObject anyway, so the class declaration needs no new member. A static variable in this file would be shared by all pages, and that is wrong as soon as a second page exists. Inferring the search from the hidden plus tile would only say that one is on, not what it looks for. One predicate, passesFilter, then serves both filterItems and addLocalItem, so the two cannot drift apart.

With the predicate in place, filterItems no longer needs separate branches for empty and non-empty text. Empty text lets every tile through, so m_shown ends up with the contents and order of m_all, as the present assignment gives. The plus tile is visible exactly when the text is empty, which is also the present behaviour.

setAppOpen has a related fault. It walks m_shown only, and its comment says that a tile hidden by the filter keeps its state. Suppose a tile is marked as upgrading, the user then searches for something else, and the upgrade ends. The tile is not found, so it is still disabled when the search is cleared, although the program is ready. Walking m_all fixes this, and it still changes only the first match.

I leave setAppUpgrading on the shown tiles. A caller of the page marks an app that the search hides and then one that it shows, so skipping hidden tiles there may well be relied on. A missed mark also costs much less than a tile that cannot be opened after its upgrade has ended.

Correct results also depend on tiles staying where the layout puts them. removeLocalItem sends later tiles to their new cells with moveTo, which slides them for 200 to 499 ms, while relayout uses a plain setPos. If relayout runs during a slide, the animation keeps writing the position and carries the tile to the cell it was heading for before. Deleting a program and typing a search right away is enough to cause that.

For example, with three columns and four tiles, deleting the first one sends the last tile from cell 3 to cell 2. If a search that only this tile matches arrives during the slide, relayout puts it in cell 0, but the running animation then takes it back to cell 2. With placeAt the animation is stopped before setPos, so the tile remains in cell 0. The plus tile needs the same treatment in placeAddItem, because a program added just after a deletion would otherwise see the plus tile slide back to an outdated cell. AnimateItem already exposes animation(), and stopping an animation that is not running does nothing.

In removeLocalItem the index is -1 for a tile that the search hides, and std::max(index, 0) then moves every shown tile again from cell 0. Those tiles are already in the right cells, and moveTo plays its long way round, 300 pixels out to the left, for any target that is not to the left. So all results would swing about for a removal that does not concern them. Moving tiles only when index is at least 0 keeps the results still. The plus tile can wait in that case, because it is hidden during a search and relayout places it when the field is cleared.

The remaining gap is the empty result. A search that matches nothing leaves neither tiles nor the plus tile, and a blank page looks like a fault. I add a short notice in the area of the first row. It is a QLabel that is a child of the view rather than a scene item, so it does not scroll and is never mistaken for a tile. It ignores the mouse, is created only when first needed, and is found again by its object name.

The notice has to follow the same events as the results. relayout updates it, which covers both a new search and a resize, and it takes its width from the page each time. addLocalItem updates it when a matching tile arrives, and removeLocalItem updates it because the deleted tile may have been the last match. A page with no programs and no search shows no notice, since the condition requires a non-empty text as well as an empty m_shown.

Tests should add a matching and a non-matching program during a search, check shownItems(), allItems() and the position of the matching tile, then clear the search and expect every tile and the plus tile back. Another should mark a shown tile as upgrading, hide it with a search, call setAppOpen and expect it enabled. A third should remove a tile, call relayout at once, and check that no animation is running and that positions stay put after the slide time has passed. The notice is worth one test that goes from no match to a matching addition and back through its removal.

@@ -17,9 +17,12 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -87,6 +90,53 @@
 // The store items of an app, in the table's order.
 QList<StoreItem*> storeItemsOf(const QByteArray& appId) { return storeItemsByAppId.items(appId); }
 
+// The page's dynamic property that holds the search text in force; unset or empty: no search.
+const char kFilterProperty[] = "localdeskFilter";
+// The object name under which a page finds its no-match notice again.
+const char kNoMatchName[] = "localdeskNoMatch";
+const char kNoMatch[] = "没有找到匹配的程序。";
+
+QString filterTextOf(const LocalDesktop& page) {
+  return page.property(kFilterProperty).toString();
+}
+
+// Whether the search in force on the page lets the tile be shown; without a search every tile is.
+bool passesFilter(const LocalDesktop& page, const LocalItem& tile) {
+  const QString text = filterTextOf(page);
+  return text.isEmpty() || tile.matches(text);
+}
+
+// Puts a tile at its place at once. A slide still running from moveTo would carry the tile on to
+// the cell it was heading for, so the slide is stopped first.
+void placeAt(AnimateItem* tile, const QPointF& pos) {
+  tile->animation()->stop();
+  tile->setPos(pos);
+}
+
+// Shows the notice while a search is on and no tile passes it, and hides it otherwise. The label
+// is a child of the view, not of the scene, so it does not scroll; it is made when first needed.
+void updateNoMatchNotice(LocalDesktop* page) {
+  const bool wanted = !filterTextOf(*page).isEmpty() && page->shownItems().isEmpty();
+  auto* notice =
+      page->findChild<QLabel*>(QLatin1String(kNoMatchName), Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    if (!wanted) return;
+    notice = new QLabel(QString::fromUtf8(kNoMatch), page);
+    notice->setObjectName(QLatin1String(kNoMatchName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = notice->font();
+    font.setPixelSize(14);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x3D, 0x3D, 0x3D));
+    notice->setPalette(palette);
+  }
+  // The place of the first row, over the page's whole width.
+  notice->setGeometry(0, LocalDesktop::kTopMargin, page->width(), LocalItem::kHeight);
+  notice->setVisible(wanted);
+}
+
 }  // namespace
 
 // ---- LocalItem --------------------------------------------------------------
@@ -341,7 +391,7 @@
   // Leaves one row beyond the tiles, plus 100, for the plus tile and scrolling.
   scene()->setSceneRect(0, 0, width, std::floor((rows + 1) * m_rowHeight + 100));
   for (int k = 0; k < m_shown.size(); ++k) {
-    m_shown[k]->setPos(cellPos(k));
+    placeAt(m_shown[k], cellPos(k));
     // Showing here undoes any hide done by an earlier filter.
     m_shown[k]->show();
   }
@@ -349,10 +399,12 @@
   // The plus tile takes the cell after the last shown tile, wrapping to a new row when that row is
   // full.
   placeAddItem(next % m_columns, next / m_columns);
+  // A new search and a resize both come through here.
+  updateNoMatchNotice(this);
 }
 
 void LocalDesktop::placeAddItem(int column, int row) {
-  m_addItem->setPos(addItemPos(row * m_columns + column));
+  placeAt(m_addItem, addItemPos(row * m_columns + column));
 }
 
 void LocalDesktop::addLocalItem(const AppRecord& app) {
@@ -376,11 +428,19 @@
     std::fclose(trace);
   }
 
-  // The cell comes from m_all's size, which equals m_shown's only while no filter is applied.
-  const int n = m_all.size();
-  tile->setPos(cellPos(n));
   m_all.append(tile);
+  // A tile that the search in force does not match waits hidden in m_all; the next filterItems
+  // that lets it pass places and shows it.
+  if (!passesFilter(*this, *tile)) {
+    tile->hide();
+    return;
+  }
+  // The cell after the last shown tile, so that during a search the tile joins the results.
+  const int n = m_shown.size();
+  placeAt(tile, cellPos(n));
   m_shown.append(tile);
+  // The tile may be the first match of a search that had none.
+  updateNoMatchNotice(this);
   // With 3 columns and n = 5: row 1, column 3, which equals m_columns, so the plus tile wraps to
   // column 0 of row 2 and the scene grows to 3 * m_rowHeight + 100.
   const int row = n / m_columns;
@@ -414,15 +474,19 @@
 
 void LocalDesktop::removeLocalItem(LocalItem* item) {
   DV_ASSERT_GUI_THREAD();
-  // index is -1 for a tile that the filter hides, and then every shown tile is moved again from
-  // cell 0.
+  // index is -1 for a tile that the filter hides; no cell is freed then, and the shown tiles stay
+  // where they are.
   const int index = m_shown.indexOf(item);
   item->hide();
   m_shown.removeAll(item);
   m_all.removeAll(item);
-  // Later tiles go to the freed cells through moveTo instead of setPos.
-  for (int k = std::max(index, 0); k < m_shown.size(); ++k) m_shown[k]->moveTo(cellPos(k));
-  m_addItem->moveTo(addItemPos(m_shown.size()));
+  if (index >= 0) {
+    // Later tiles and the plus tile slide to the freed cells through moveTo.
+    for (int k = index; k < m_shown.size(); ++k) m_shown[k]->moveTo(cellPos(k));
+    m_addItem->moveTo(addItemPos(m_shown.size()));
+  }
+  // The tile may have been the last match of the search.
+  updateNoMatchNotice(this);
 
   const QByteArray appId = item->appId();
   localApps().remove(appId);
@@ -438,9 +502,9 @@
 
 void LocalDesktop::setAppOpen(const QByteArray& appId) {
   DV_ASSERT_GUI_THREAD();
-  // Only shown tiles are searched, and only the first match changes; a tile hidden by the filter
-  // keeps its state.
-  for (LocalItem* tile : m_shown) {
+  // Tiles hidden by the filter are searched too: an upgrade may end while a search hides its tile,
+  // which would otherwise stay disabled. Only the first match changes.
+  for (LocalItem* tile : m_all) {
     if (tile->appId() == appId) {
       tile->setOpen();
       return;
@@ -460,22 +524,19 @@
 
 void LocalDesktop::filterItems(const QString& text) {
   DV_ASSERT_GUI_THREAD();
+  // Kept on the page, so that a tile added later is held against the same text.
+  setProperty(kFilterProperty, text);
+  m_shown.clear();
+  for (LocalItem* tile : m_all) {
+    if (passesFilter(*this, *tile)) {
+      m_shown.append(tile);
+    } else {
+      tile->hide();
+    }
+  }
   // Empty text brings back every tile and the plus tile; any other text hides the plus tile for as
   // long as the filter is on.
-  if (text.isEmpty()) {
-    m_shown = m_all;
-    m_addItem->show();
-  } else {
-    m_shown.clear();
-    for (LocalItem* tile : m_all) {
-      if (tile->matches(text)) {
-        m_shown.append(tile);
-      } else {
-        tile->hide();
-      }
-    }
-    m_addItem->hide();
-  }
+  m_addItem->setVisible(text.isEmpty());
   relayout(width());
 }
 
